A renderer's sequence table cannot treat streams differently from files. A video stream is looked up under the same keys as a video file, and an audio stream under the same keys as an audio file, so a renderer that needs other steps around streams can only get them by changing the steps for files too. Let a table use "VideoStream" and "AudioStream" in its from-keys and to-keys. The stream entry should win, with the one for the current item weighing more than the one for the requested item. Without a usable stream entry, the general entries and then "Default" apply as today.

The table is addressed by two strings. `sequenceForTransition` builds a from-key from the media type and the transport state, builds a to-key from the requested media type, and reads `sequences_[fromKey][toKey]` once. If that gives no sequence, it returns `defaultSequence()`. So a table can only distinguish what those two strings distinguish.

The strings lose one distinction that the program otherwise has. In `_stringRepresentationOfMediaType`, codes 1 and 257 share the result "Video", and the comment there says that "Audio" also has two codes. `OVLMediaType` names 257 `VideoStream` and 258 `AudioStream`, so the information arrives with the call and disappears when the key is built. A renderer that accepts a new URI while it plays a file, but must be stopped first while it plays a stream, cannot be described. The author has to choose the slower steps for both or the wrong steps for one.

The obvious fix is to make `_stringRepresentationOfMediaType` return "VideoStream" for 257. I reject it, because a table that has only "PlayingVideo" would then miss for a playing stream and drop to "Default", which changes the steps sent to renderers that work today. The tests also check the results of both overloads directly. The general names therefore have to stay as they are, and the stream names have to come in addition to them.

What I want instead is an ordered list of keys per media type. A stream has two keys, its own name first and the general name second, and any other type has just the general one. `keysForMediaType` builds that list, and it takes the prefix as an argument so that the same function serves from-keys and to-keys. It gets the general name by calling `_stringRepresentationOfMediaType`, so the last key is always the string that is used now. The header does not have to change, because the helper can live in an unnamed namespace and calls only a public static function.

With two lists there can be up to four pairs, so the order has to be settled. For a playing video stream and a requested audio stream, the pairs are "PlayingVideoStream" with "AudioStream", "PlayingVideoStream" with "Audio", "PlayingVideo" with "AudioStream", and finally "PlayingVideo" with "Audio". The from-key takes precedence because what the renderer is doing at the moment most likely decides whether it must be stopped or reset. This also matches the nesting of the table, where the from-key selects the inner dictionary. A nested loop expresses the order directly, and a comment states it, since a table author has to know it.

Take a table where "PlayingVideo" maps "Audio" to "Quick", described as "SetURI" alone, and "PlayingVideoStream" maps "Audio" to "Full", described as "Stop" then "SetURI". For a call with from-type 257, a playing state and to-type 2, the present code forms "PlayingVideo" and "Audio" and returns the one step "SetURI". The entry for streams is never read. With the key lists, "PlayingVideoStream" is tried first, and the result is "Stop", "SetURI". The same call with from-type 1 has only the key "PlayingVideo", so it returns "SetURI" before and after.

The requested side works the same way. If "PlayingVideo" maps "Video" to "Quick" and "VideoStream" to "Full", a call from type 1 to type 257 looks up only "Video" today and yields "Quick". Afterwards "VideoStream" is tried first and yields "Full", while a request for type 1 still yields "Quick". If the table has no "VideoStream" entry, the loop moves on to "Video", and the answer is the present one.

An entry can also exist and be unusable, because its name has no description. Today such a name makes `sequenceNamed` fail, and the code goes on to the default. I keep that rule for each pair: a stream entry that gives no sequence does not end the search, and the general pair comes next. "Default" is used only after every pair has failed, and the result is still null when the default lookup fails as well. Missing keys need no special handling, because a missing key at either level already gives a value with no string.

The two-argument `_stringRepresentationOfMediaType` and the new from-keys both need the "Paused" or "Playing" prefix. Two copies of the comparison with `kPausedTransportState` could drift apart, so I move it into `transportStatePrefix` and use it in both places. The overload still returns "PausedAudio" for type 2 while paused. The log message keeps its text too: `back()` of each list is the general key, so it prints the same strings as before, for streams as well.

A table's results change only if it already has keys containing "VideoStream" or "AudioStream". Those keys are dead today, so existing tables probably have none, but the shipped capability data should be checked for them before this goes in. `OVLPlaybackTask` passes the current item, the transport state and the requested item, and it needs no change, because the media type code it leads to already carries the distinction.

Tests should pin down the precedence above all. One row with all four pairs pointing to different sequences can check the 257 to 258 transition, and leaving out the winning entry step by step should expose the next one. Further cases should cover a stream against a row with only general keys, a paused stream through "PausedVideoStream", a stream entry whose name is not described, and a plain file against a row that has stream entries, which must not pick them up.

@@ -2,12 +2,15 @@
  * Chooses the ordered step names to run when a renderer moves from one media item to another.
  * sequences_ maps a from-key such as "PlayingVideo" to a to-key such as "Audio", and from there to
  * a sequence name. That name is looked up in sequenceDescriptions, whose array of strings becomes
- * the steps. If no name is found, the "Default" sequence is used, and the result is null only when
- * that lookup fails too.
+ * the steps. A stream also has keys of its own, such as "PlayingVideoStream" and "AudioStream",
+ * which are tried before the general ones. If no key leads to a described sequence, the "Default"
+ * sequence is used, and the result is null only when that lookup fails too.
  */
 #include "OVLModel/OVLRendererSequences.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "OVLCommon/OVLLogger.h"
 #include "OVLModel/OVLMediaItem.h"
@@ -17,6 +20,26 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDictionary;
+
+namespace {
+
+// How a from-key starts. Only the paused state gives "Paused"; every other state counts as
+// "Playing".
+const char* transportStatePrefix(int transportState) {
+    return transportState == OVLRendererSequences::kPausedTransportState ? "Paused" : "Playing";
+}
+
+// The table keys of a media type in the order they are tried: a stream's own name first, then
+// the general name it shares with files. The general key is always there and always last.
+std::vector<std::string> keysForMediaType(const std::string& prefix, int mediaType) {
+    std::vector<std::string> keys;
+    if (mediaType == static_cast<int>(OVLMediaType::VideoStream)) keys.push_back(prefix + "VideoStream");
+    if (mediaType == static_cast<int>(OVLMediaType::AudioStream)) keys.push_back(prefix + "AudioStream");
+    keys.push_back(prefix + OVLRendererSequences::_stringRepresentationOfMediaType(mediaType));
+    return keys;
+}
+
+}  // namespace
 
 OVLRendererSequences::OVLRendererSequences(ValueDictionary sequences,
                                            std::shared_ptr<const ValueDictionary> sequenceDescriptions)
@@ -29,7 +52,8 @@
 }
 
 std::string OVLRendererSequences::_stringRepresentationOfMediaType(int mediaType) {
-    // Two codes map to "Video" and two to "Audio". Any other code gives "", so a from-key can be
+    // The general names: the stream codes 257 and 258 share "Video" and "Audio" with files, and
+    // keysForMediaType adds their own names. A code without a name gives "", so a from-key can be
     // just "Playing" or "Paused".
     switch (mediaType) {
         case 1:
@@ -46,10 +70,8 @@
 }
 
 std::string OVLRendererSequences::_stringRepresentationOfMediaType(int mediaType, int transportState) {
-    // Only the paused state gives "Paused"; every other state counts as "Playing". Media type 2
-    // while paused gives "PausedAudio".
-    const char* prefix = transportState == kPausedTransportState ? "Paused" : "Playing";
-    return prefix + _stringRepresentationOfMediaType(mediaType);
+    // Media type 2 while paused gives "PausedAudio".
+    return transportStatePrefix(transportState) + _stringRepresentationOfMediaType(mediaType);
 }
 
 std::optional<OVLRendererSequences::Sequence> OVLRendererSequences::sequenceNamed(const Value& name) const {
@@ -78,13 +100,21 @@
 
 std::optional<OVLRendererSequences::Sequence> OVLRendererSequences::sequenceForTransition(
     int fromMediaType, int transportState, int toMediaType) const {
-    const std::string fromKey = _stringRepresentationOfMediaType(fromMediaType, transportState);
-    const std::string toKey = _stringRepresentationOfMediaType(toMediaType);
-    OVLLogMessage(this,
-                  fmt::format("Current MediaItem type: {}, Requested MediaItem type: {}", fromKey, toKey));
-    // A missing key at either level gives a value with no string, so sequenceNamed fails and the
-    // default is used.
-    if (auto sequence = sequenceNamed(sequences_[fromKey][toKey])) return sequence;
+    const std::vector<std::string> fromKeys =
+        keysForMediaType(transportStatePrefix(transportState), fromMediaType);
+    const std::vector<std::string> toKeys = keysForMediaType("", toMediaType);
+    // The log names the general keys, for streams too.
+    OVLLogMessage(this, fmt::format("Current MediaItem type: {}, Requested MediaItem type: {}",
+                                    fromKeys.back(), toKeys.back()));
+    // The from-key weighs more: both to-keys are tried under a stream's own from-key before its
+    // general from-key gets a turn. A missing key at either level gives a value with no string, so
+    // sequenceNamed fails and the next pair is tried; the default is used after the last one.
+    for (const std::string& fromKey : fromKeys) {
+        const Value& targets = sequences_[fromKey];
+        for (const std::string& toKey : toKeys) {
+            if (auto sequence = sequenceNamed(targets[toKey])) return sequence;
+        }
+    }
     return defaultSequence();
 }
 
